The Sol·licituds panel always lists every stored document, so finding one in a long list means scrolling or re-sorting. Please add a filter field above the table that narrows the rows as the user types a part of the name, ignoring letter case and accents. Commands must never act on a document the filter hides, and a document the panel selects itself, such as a new or renamed one, must always be visible. The total should read like "2 de 3" while filtering and stay a plain number otherwise. Escape should empty the filter before it closes the panel.

The table in the panel gets one row for each entry: Poblar passes all of `filas` to `addTopLevelItems` and then writes `entradas_.size()` into `totales_`. Nothing between the stored list and the screen lets the user say which names matter. With a handful of documents that is fine, but with several dozen the user has to read down the column. What I want is a text field whose content decides which rows are visible.

The first choice is between building only the matching rows and building all of them and hiding the rest. Building only the matches looks tidy, but Seleccionar searches the rows of the table by name. A document without a row could not be found there, and Seleccionar would return false for a document that exists. So I keep one row per entry and use `setHidden`, which also means that typing only changes visibility and rebuilds nothing.

The field needs to be reachable from several members, and the class declaration stays as it is. The panel already gives its widgets object names, so I name the field `Filtro` and fetch it with `findChild` through a small local helper, `CampoFiltro`. The field has the panel as its parent and exists before the constructor calls Refrescar, so the first filling of the table finds it. The filtering itself is a file-local function that takes the table, the text and the total label, because it needs no other state of the panel.

For the comparison, plain case-insensitive matching is not enough for Catalan names. Someone who types "gestio" expects to find "Gestió". I therefore normalise both texts to form KD, drop the combining marks and fold the case before calling `contains`. This also makes "ç" match "c", which suits a search field. The filter text is trimmed as well, so a stray space after a word does not empty the table.

An example makes the difference concrete. Suppose that the store holds "Gestió 2024", "Gestio vella" and "Informe". Under the present code the table shows the three rows and the total reads "3", whatever the user is looking for. With "gestio" in the field, the folded names are "gestio 2024", "gestio vella" and "informe", so the first two rows stay visible, the third is hidden and the total reads "2 de 3".

With an empty field nothing may change. An empty search text is contained in every name, so no row is hidden. The total is then `QString::number(filas)`, where `filas` is the number of top-level rows. Since Poblar creates one row per entry, that is the same number that `entradas_.size()` gives now, and code that reads the label without filtering sees the same text.

The selection is the delicate part. The commands take their document from the selected row, so if the user selects "Informe" and then types "gestio", the row would disappear while probably remaining selected. Suprimir would then target a document that the user no longer sees. I deselect a row before hiding it. Emptying the filter afterwards does not bring that selection back, which is acceptable because the user simply picks the row again.

The reverse case is the panel selecting a document by name. A new document called "Memòria" may be created while the filter says "gestio", and the same can happen with a rename or an import. If Seleccionar selected the hidden row, the selection would again be invisible. So when the matching row is hidden, Seleccionar empties the filter first. The `clear` call emits `textChanged`, which shows all rows again, and the item pointer remains valid because filtering never deletes items.

I have to check that this does not interfere with Poblar, which also calls Seleccionar to restore the previous selection. A row that was selected before the rebuild was visible, because hiding always deselects. Its name therefore matches the filter, and after the rebuild the same text is applied to the same name. The restored row is visible, so sorting or refreshing keeps the filter in place. If the name is no longer in the table, the loop finds nothing and never reaches the line that empties the field.

Within Poblar the filter has to run after `addTopLevelItems`, since `setHidden` takes effect only on an item that belongs to a view. I also place it before `setUpdatesEnabled(true)`, so the unfiltered table is never drawn for a moment. The filter function takes over writing the total, and the old `setText` line goes away, because otherwise two places would decide what the label says. The column width keeps depending on the number of entries, so the columns do not jump while the user types.

NombresMostrados needs a decision too. It promises the names in the order shown, and a hidden row is not shown, so I leave it out. Existing tests compare this list after sorting, refreshing and running commands, and they never touch a filter. Every row is visible for them, and they get the same vectors as today.

On the keyboard side, Escape currently goes to `QDialog::keyPressEvent`, which closes the panel. With text in the filter, a user who presses Escape most likely wants the whole list back, so the first press empties the field and the next one closes the panel. When the field is empty the key takes the same path as today. Enter needs no change: a line edit passes it on to the dialog, where it opens the selected document.

The field sits above the table, but I create it after the table and leave the tab order alone. The table thus keeps its place ahead of the field in the focus chain, so opening the panel should not put the cursor in the filter by surprise. The label "Filtre:" stands directly to the left of the field in the same row. PrepararAccesibilidad, which runs at the end of the constructor, is meant to tie such a label to its input, give it a free Alt letter and lend its text as the accessible name.

A test can find the field by its object name and work with the three names from the example. It should check that "gestio" gives two names and the total "2 de 3", and that a selected "Informe" leaves Seleccionado empty. It should then check that `Seleccionar("Informe")` returns true, empties the field and brings the total back to "3". Further useful checks are that Ordenar keeps the filter, that a filter of blanks hides nothing, and that Escape with text in the field leaves the panel open.

@@ -58,6 +58,49 @@
     // The fixed pattern gives "05/03/2024 07:04:09" for 5 March 2024, four minutes and nine
     // seconds past seven. This text is for display; sorting by date uses the entry's time.
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The filter field of the panel, found by its object name. The constructor creates it before the
+// table is filled for the first time, so it is always there for the callers.
+QLineEdit* CampoFiltro(const QObject& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("Filtro"));
+}
+
+// A text as the filter compares it: without accents and with the letter case folded, so that
+// "gestio" finds "Gestió".
+QString TextoBusqueda(const QString& texto) {
+    // The decomposed form keeps each accent as a mark of its own behind its letter, and the marks
+    // are then left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain the filter and writes the total: "3" without a
+// filter, "2 de 3" with one. The rows are hidden and not removed, so a document can still be found
+// by its name.
+void FiltrarFilas(QTreeWidget& cuadro, const QString& filtro, QLabel& totales) {
+    const QString buscado = TextoBusqueda(filtro.trimmed());
+    const int filas = cuadro.topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < filas; ++i) {
+        QTreeWidgetItem* it = cuadro.topLevelItem(i);
+        // An empty filter is contained in every name.
+        const bool visible = TextoBusqueda(it->text(0)).contains(buscado);
+        // The commands work on the selected row, so a row that goes out of sight must not stay
+        // selected.
+        if (visible)
+            ++visibles;
+        else
+            it->setSelected(false);
+        it->setHidden(!visible);
+    }
+    totales.setText(buscado.isEmpty() ? QString::number(filas)
+                                      : QStringLiteral("%1 de %2").arg(visibles).arg(filas));
 }
 
 // Puts the questions that arise during an export to the user, with the panel as parent of the
@@ -169,6 +212,19 @@
     cuerpo->addLayout(lateral);
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(barra);
+    // The filter stands above the table but is created after it, so the table stays ahead of it in
+    // the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Part del nom de la sol·licitud"));
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarFilas(*cuadro_, texto, *totales_); });
+    // The label goes right before the field, where PrepararAccesibilidad looks for the input it
+    // belongs to.
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Filtre:"), this));
+    filaFiltro->addWidget(filtro, 1);
+    l->addLayout(filaFiltro);
     l->addLayout(cuerpo);
     resize(760, 440);
     // Fills the table and the total, so both widgets must exist by now.
@@ -185,6 +241,16 @@
         e->accept();
         Obrir();
         return;
+    }
+    // With text in the filter, Escape brings the whole list back; pressed again, it closes the
+    // panel as in any dialog.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        QLineEdit* filtro = CampoFiltro(*this);
+        if (!filtro->text().isEmpty()) {
+            e->accept();
+            filtro->clear();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -253,8 +319,10 @@
     }
     cuadro_->addTopLevelItems(filas);
     cuadro_->setColumnWidth(0, entradas_.size() < 14 ? 265 : 247);
+    // The new rows are all visible, so the filter is applied again before they are drawn. It also
+    // writes the total.
+    FiltrarFilas(*cuadro_, CampoFiltro(*this)->text(), *totales_);
     cuadro_->setUpdatesEnabled(true);
-    totales_->setText(QString::number(entradas_.size()));
     // If the document is gone from the list, Seleccionar finds no row and the table is left
     // without a selection.
     if (!seleccionado.empty())
@@ -264,7 +332,9 @@
 std::vector<std::string> TUPanel::NombresMostrados() const {
     std::vector<std::string> n;
     for (int i = 0; i < cuadro_->topLevelItemCount(); ++i)
-        n.push_back(cuadro_->topLevelItem(i)->text(0).toStdString());
+        // A row hidden by the filter is not shown, so its name is left out.
+        if (const QTreeWidgetItem* it = cuadro_->topLevelItem(i); !it->isHidden())
+            n.push_back(it->text(0).toStdString());
     return n;
 }
 
@@ -274,6 +344,10 @@
     // as it is.
     for (int i = 0; i < cuadro_->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* it = cuadro_->topLevelItem(i); it->text(0) == q) {
+            // A selected row must be in sight, so a filter that hides this one is emptied. That
+            // shows all the rows again and deletes none, so the item stays valid.
+            if (it->isHidden())
+                CampoFiltro(*this)->clear();
             cuadro_->setCurrentItem(it);
             it->setSelected(true);
             return true;
